When the real-data picture tests fail, they say too little to act on. A wrong count gives two totals for the kind, and a picture that is off only "differs from" its reference. Finding the prototype or the pixels behind the failure means changing the test by hand.

Let the failure messages tell how many prototypes lack a picture name and where a drawn picture leaves its reference. Also let QUILLON_PICTURES_REPORT name a folder in which a run leaves the outcome for each counted prototype and the pictures it drew. Without that variable nothing is written there, and the expected counts and references stay as they are.

The counting test walks the prototypes of each kind, asks CatalogueThumbnail for a picture and increments either pictured or notFound. Everything else about the prototype is dropped at the end of the loop body. When an EXPECT_EQ fails, the message has the two numbers and the kind's name, so I learn that something moved but not which prototype moved. The picture test has the same weakness: it compares two QImage values as a whole and prints only the prototype and the reference file.

A small example shows the first problem. Suppose a kind should give 10 pictures and 5 prototypes without one, and one FRM disappears from the archives. The present lines report 9 against 10 and 6 against 5, plus the kind. They report exactly the same if the FRM is still there but the prototype's FID no longer leads to a line of the art list. These two causes call for different repairs, and the test already has everything it needs to tell them apart.

CataloguePictureOf makes that distinction, because its name is empty when the game has no picture name for the prototype. I therefore call it with the same prototype bytes and the same art lines that go to CatalogueThumbnail, and count the prototypes that have neither a picture nor a name. In the example, that count stays put when the FRM is lost and rises by one when the FID goes wrong. It goes into the message of the notFound check. I do not turn it into an expectation of its own, because I have no worked-out value for it and would only be guessing.

The names themselves do not belong in the failure message. Kinds can have hundreds or thousands of prototypes, and a list that long would bury the two numbers that matter. A file suits it better, and it should appear only when someone asks for it. The picture test already takes QUILLON_WRITE_REFERENCES from the environment, so a second variable, QUILLON_PICTURES_REPORT, fits the way this program is already steered. Its value is a folder, since a run leaves several files.

For each kind the run writes one text file with a line per prototype, in the order of the list: the prototype, "drawn" or "no picture", and the picture's name, or "-" where there is none. I include the prototypes that do have a picture as well. Then the files of a good run and a bad run can be compared line by line with any text comparison tool, and a prototype that changes sides shows up at once. I write the file before the two count checks. They are EXPECT checks, so the order does not decide whether the file exists, but it keeps the collecting and the writing together.

For the picture test I add a description of the difference to the message. If the sizes differ, it gives both sizes, since comparing pixels would then be meaningless. Otherwise it counts the unequal pixels and gives the smallest rectangle around them. Take a 220 x 160 picture whose pixels at 10, 20 and 12, 25 are wrong. The present message says only that the prototype differs from its reference. The new one adds "2 of 35200 pixels, within 3 x 6 at 10, 20". A few pixels in a corner and a whole frame moved by its offset now look different in the test output.

The check itself stays picture == expected. I considered replacing it with a zero count of unequal pixels, but QImage's comparison also looks at the format, so that would loosen the test. The consequence is that the message can say 0 pixels when only the format differs. That is still useful, because it rules out the drawing. The description is computed only when the check fails, as GoogleTest evaluates the streamed part only then, so a passing run does not pay for the pixel loop.

With the report folder set, each drawn picture is saved there too. I save it right after DrawFrmFrame, ahead of the check that the reference can be loaded, so a picture whose reference is missing is still left for viewing. The file gets the reference's name with "drawn-" in front. Without the prefix, somebody who points the variable at the folder holding the references would overwrite them, and the comparison that follows would then pass against the picture just drawn. Only QUILLON_WRITE_REFERENCES should be able to do that.

An unset or empty variable gives an empty path, and both the text file and the saved picture are skipped in that case. A folder that does not exist is created, including its parents. If the folder cannot be made or a file cannot be written, the test fails with the path in the message. I prefer this to silence, because whoever asked for a report would otherwise look at an old one or at none. A relative folder is taken from the process's working directory, as QDir does.

The prototype bytes are now read into a local variable, because two calls need them. This keeps it at one Prototype call per name, and CatalogueThumbnail gets the same arguments as before. The extra CataloguePictureOf call only works on bytes and lines already in memory, so I do not make it depend on the variable. The counters, the expected values and the check on the cache's size are not affected.

No separate test is needed for the helpers, since they live in the fixture and serve only these two tests. What deserves a look by hand is a run with the variable set: each kind's file should have as many lines as pictured and notFound together, and the drawn pictures should match their references. A run without the variable should leave no report at all. The comment at the top of the file gets a sentence about the variable, because that is where someone facing a failure will probably look first.

@@ -1,6 +1,9 @@
 // The real objects' pictures as the game draws them: for every scenery, wall, tile and misc
 // prototype, whether the game has its picture (its FID's line of the art list, the FRM through
 // the load order, mods\rpu.dat first), and three pictures drawn pixel for pixel.
+// QUILLON_PICTURES_REPORT=<folder> leaves there what a run saw: for each kind the list of its
+// prototypes with their pictures' names ("pictures-<kind>.txt"), and the pictures drawn to be
+// compared with the references ("drawn-<reference>").
 #include "formats/DatDirectory.h"
 #include "formats/FrmPicture.h"
 #include "formats/ListFile.h"
@@ -13,9 +16,13 @@
 #include "support/RecordingUiServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +57,52 @@
         return ReadGameFile(m_game, ProtoFolder(kind), name, m_ui).value_or(QByteArray());
     }
 
+    // The path of `name` in the folder QUILLON_PICTURES_REPORT names, the folder made when
+    // missing; empty when the variable is not set: nothing is reported then.
+    static QString ReportPath(const QString& name) {
+        const QString folder = qEnvironmentVariable("QUILLON_PICTURES_REPORT");
+        if (folder.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        return QDir(folder).filePath(name);
+    }
+    static void WriteReport(const QString& name, const QStringList& lines) {
+        const QString path = ReportPath(name);
+        if (path.isEmpty())
+            return;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString();
+    }
+    // Where a drawn picture leaves its reference: both sizes when they differ, else how many
+    // pixels do and the smallest rectangle around them.
+    static std::string DifferenceOf(const QImage& drawn, const QImage& expected) {
+        if (drawn.size() != expected.size())
+            return QStringLiteral("drawn %1 x %2, reference %3 x %4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .toStdString();
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 of %2 pixels, within %3 x %4 at %5, %6")
+            .arg(count)
+            .arg(drawn.width() * drawn.height())
+            .arg(around.width())
+            .arg(around.height())
+            .arg(around.x())
+            .arg(around.y())
+            .toStdString();
+    }
+
     GameFolder m_game;
     RecordingUiServices m_ui;
 };
@@ -68,12 +121,23 @@
         const ArtList list = CatalogueArtListOf(c.kind);
         const QStringList art = Lines(list.folder, list.name);
         int pictured = 0, notFound = 0;
+        int unnamed = 0; // those of notFound whose FID names no picture at all
+        QStringList report;
         for (const QString& name : PrototypeNames(c.kind)) {
-            const QImage picture = CatalogueThumbnail(cache, m_game, c.kind, name, Prototype(c.kind, name), art, {64, 48});
+            const QByteArray prototype = Prototype(c.kind, name);
+            const QString artName = CataloguePictureOf(c.kind, prototype, art).name;
+            const QImage picture = CatalogueThumbnail(cache, m_game, c.kind, name, prototype, art, {64, 48});
             ++(picture.isNull() ? notFound : pictured);
+            if (picture.isNull() && artName.isEmpty())
+                ++unnamed;
+            const QString outcome = picture.isNull() ? QStringLiteral("no picture") : QStringLiteral("drawn");
+            report.append(name + QLatin1Char('\t') + outcome + QLatin1Char('\t') +
+                          (artName.isEmpty() ? QStringLiteral("-") : artName));
         }
+        WriteReport(QStringLiteral("pictures-%1.txt").arg(QLatin1String(InfoOf(c.kind).name)), report);
         EXPECT_EQ(pictured, c.pictured) << InfoOf(c.kind).name;
-        EXPECT_EQ(notFound, c.notFound) << InfoOf(c.kind).name;
+        EXPECT_EQ(notFound, c.notFound) << InfoOf(c.kind).name << ", " << unnamed << " of them without a picture name"
+                                        << " (QUILLON_PICTURES_REPORT=<folder> lists the prototypes)";
     }
     EXPECT_LE(cache.BytesHeld(), qint64(32) << 20);
 }
@@ -96,12 +160,17 @@
         ASSERT_TRUE(frm) << c.prototype << " " << art.name.toStdString();
         QImage picture = NewPreviewImage({220, 160});
         DrawFrmFrame(picture, *frm, FramePlacement::AtOffsets);
+        // Never under the reference's own name: the folder may be the one of the references.
+        const QString drawn = ReportPath(QStringLiteral("drawn-") + QLatin1String(c.reference));
+        if (!drawn.isEmpty())
+            EXPECT_TRUE(picture.save(drawn)) << "cannot write " << drawn.toStdString();
         const QString reference = QStringLiteral(QUILLON_CORE_TEST_DATA "/") + QLatin1String(c.reference);
         if (qEnvironmentVariableIsSet("QUILLON_WRITE_REFERENCES"))
             picture.save(reference);
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
-        EXPECT_TRUE(picture == expected) << c.prototype << " differs from " << c.reference;
+        EXPECT_TRUE(picture == expected) << c.prototype << " differs from " << c.reference << ": "
+                                         << DifferenceOf(picture, expected);
     }
 }
 
